The hand-worked numbers in the YUV and RGB conversion tests use flat chroma, so they cannot show how a kernel handles chroma that changes between neighbouring samples. Only the slow recomputation covers that, and a misreading shared by it and a kernel would go unnoticed. Please add worked numbers for changing chroma:

- 4:2:2 along a line
- 4:2:0 across pixels and lines
- 4:1:1
- DV 4:2:0, where U and V follow different line rules
- RGB to YUV, where chroma is the mean of two or four pixels

Keep the existing checks as they are.

The header comment describes two kinds of check: worked numbers, and every kernel against a slow recomputation that decodes the source sample by sample. The recomputation gives breadth and the worked numbers give independence, because a person can follow them without trusting any helper. That independence is missing for one part of the job, which is what happens to chroma between two of its samples.

The worked number for two pixels shows this well. Its expected bytes are 255, 185, 0 for both pixels, because the single chroma pair has no neighbour to mix with. The 4:2:0 example likewise expects one colour for every pixel. A kernel that ignored neighbouring chroma entirely would still produce those bytes.

The siting rules therefore rest on `ChromaAt`, whose comment says that neighbouring samples are averaged and that the last pair, group or line repeats at the edges. It is a second implementation of the rules, not a statement of results. If a rule were misread there and in a kernel in the same way, both would agree and the comparison would pass.

I want a few small pictures with chroma that changes, and expected bytes worked out by hand. Another option is a wider sweep with more sizes or fills, but that would ask the same function the same question more often. It would not tell me whether the rule itself is the intended one, so I prefer a handful of literal answers.

To keep the arithmetic short I hold luma at 128 and use BT.601. With constant luma, blue depends only on U and red only on V, so each chroma component can be read off one output byte. The luma term is 4769, blue is that plus the U product minus 8841, and red is that plus the V product minus 7116, each divided by 32. Those offsets are the ones the existing worked numbers already use.

For 4:2:2 I take a four-pixel YUY2 line with U 100 and then 141. The mean for the second pixel is 120.5, and in 8.8 form that half survives as 30848. Its product is 7778, so blue is 3706 / 32, which gives 115. Had the mean been cut to 120 the result would be 114, and had it been rounded to 121 it would be 116. One byte thus settles both the mixing and the precision.

The same line pins the right edge. The third pixel takes U 141 directly and gives 157, and the fourth has no next pair, so it repeats 157. V runs the other way, from 140 to 100, and red comes out as 150, 118, 86, 86. Opposite directions mean that a kernel that swapped U and V could not pass by accident.

For 4:2:0 I use a four by four I420 picture with two chroma lines of two samples. Its second line mixes both ways: U is 110 on the first pixel, 130 on the second and 150 on the last two. The third line takes the second chroma line as it is, and the fourth repeats it because no further chroma line exists. All sixteen values are written out for blue and again for red, so a mistake in either direction has a definite position.

The 4:1:1 case needs eight pixels, which is one twelve-byte group of Y41P. U moves from 100 to 140 in quarter steps over the first four pixels and then stays at 140. Blue is 74, 94, 114, 134 and then 155 four times. This also fixes where the samples lie inside the group, since the bytes are given literally.

DV is the case I most want spelled out, because U and V do not behave alike. With chroma lines of 100 and 141, the second picture line keeps U 100 but mixes V, while the third keeps V 141 but mixes U. The mean between lines is rounded to a whole byte, so it is 121 and not 120.5. Blue is then 116 where the 4:2:2 rule would give 115, and red is 119 where it would give 118. I use sixteen pixels with flat chroma along each line, so only the line rule is under test.

In the other direction I use blue alone under BT.709, with 40 and 60 on the top line and 160 and 200 below. UYVY averages each line on its own, so the means are 50 and 180 and U comes out as 150 and 207. NV12 averages all four pixels to 115 and gives a single U of 178. Taking just the first pixel of the top pair would give 146, so the mean is visible in the result.

The four-pixel source is stored bottom line first, as the existing test on the top line shows for a BGR destination. The array therefore begins with 160 and 200. In the YUV to RGB direction I would rather not repeat that reversal in each expected array, so one small function runs a kernel and returns a chosen component from the top left onward. It does no colour arithmetic, which keeps the expected numbers independent.

I leave the recomputation's behaviour alone. I do want its comment to point at the worked numbers, so that whoever alters a siting rule knows there is a second place to bring along, and the header should say that changing chroma is now among the worked cases. No production code or shared header has to change.

The worked cases run with whichever form the processor normally selects. Comparison at each processor level stays with the existing sweep, which the header describes, and repeating it here would add little. These pictures are small, so they probably exercise the ends of lines more than the wide loops. That suits the purpose, which is to state the rules in numbers and leave breadth to the sweep.

@@ -1,5 +1,6 @@
-// YUV and RGB: worked numbers, and every kernel at every processor level against a slow recomputation that decodes the
-// source sample by sample from the layouts' byte positions and applies the formulas to each pixel on its own.
+// YUV and RGB: worked numbers, also for chroma that changes from one sample to the next, and every kernel at every
+// processor level against a slow recomputation that decodes the source sample by sample from the layouts' byte
+// positions and applies the formulas to each pixel on its own.
 #include "convert/rgb.h"
 
 #include <gtest/gtest.h>
@@ -165,7 +166,8 @@
     return layout.sampleBytes == 1 ? p[0] * 256 : p[0] + p[1] * 256;
 }
 
-/// One chroma component at a pixel, in 8.8 form, by the siting rules of the format.
+/// One chroma component at a pixel, in 8.8 form, by the siting rules of the format. The worked numbers at the end of
+/// the file state results of these rules without calling this function.
 std::int64_t ChromaAt(const ImageDescriptor& desc, const Layout& layout, bool isV, std::int64_t x, std::int64_t row) {
     // Every rule averages neighbouring samples in 8.8. At the right and bottom edges, the next
     // pair, group or line is clamped to the last one, so the final samples repeat instead of
@@ -425,6 +427,17 @@
     return desc;
 }
 
+/// One component of every pixel that a kernel to BGR makes of `src`, 0 for B and 2 for R, from the top left onward.
+std::vector<int> ComponentOf(const ConvertSlot& slot, const ImageDescriptor& src, std::size_t component) {
+    const std::size_t stride = std::size_t{src.width} * 3;
+    std::vector<std::uint8_t> bgr(stride * src.height);
+    slot(Picture(km::FMT_BGR, src.width, src.height, bgr.data(), static_cast<std::int64_t>(stride)), src);
+    std::vector<int> values;
+    for (std::size_t row = src.height; row-- > 0;)
+        for (std::size_t x = 0; x < src.width; ++x) values.push_back(bgr[row * stride + x * 3 + component]);
+    return values;
+}
+
 TEST(YuvToRgb, BlackAndWhiteOfVideoLevels) {
     // Black: t = 9539 * 4096 >> 16 = 596. B: 16525 * 32768 >> 16 = 8262, 596 + 8262 - 8841 = 17, 17 / 32 = 0. G: 596 +
     // 4355 - 1604 - 3330 = 17. R: 596 + 6537 - 7116 = 17.
@@ -444,6 +457,17 @@
     std::array<std::uint8_t, 6> bgr{};
     km::Yuy2ToBgr(Picture(km::FMT_BGR, 2, 1, bgr.data(), 6), Picture(km::FMT_YUY2, 2, 1, yuy2.data(), 4));
     EXPECT_EQ(bgr, (std::array<std::uint8_t, 6>{255, 185, 0, 255, 185, 0}));
+}
+
+TEST(YuvToRgb, OddPixelsTakeTheMeanWithTheNextPair) {
+    // Y 128, BT.601: t = 4769. B = (4769 + (16525 * U >> 16) - 8841) / 32 depends on U alone, and
+    // R = (4769 + (13075 * V >> 16) - 7116) / 32 on V alone.
+    // The mean of U 100 and 141 keeps its half, 120.5 * 256 = 30848: 4769 + 7778 - 8841 = 3706 / 32 = 115. U 120 would
+    // give 114 and U 121 would give 116. The last pair has no next one and repeats.
+    std::array<std::uint8_t, 8> yuy2 = {128, 100, 128, 140, 128, 141, 128, 100};
+    const ImageDescriptor src = Picture(km::FMT_YUY2, 4, 1, yuy2.data(), 8);
+    EXPECT_EQ(ComponentOf(km::Yuy2ToBgr, src, 0), (std::vector<int>{74, 115, 157, 157}));
+    EXPECT_EQ(ComponentOf(km::Yuy2ToBgr, src, 2), (std::vector<int>{150, 118, 86, 86}));
 }
 
 TEST(YuvToRgb, TwoLinesOf420HaveNoNextChromaLine) {
@@ -465,6 +489,23 @@
     }
 }
 
+TEST(YuvToRgb, OddLinesOf420TakeTheMeanWithTheNextChromaLine) {
+    // U by line: 100 120 140 140, then 110 130 150 150, then 120 140 160 160 twice, as there is no third chroma line.
+    // V by line: 160 140 120 120, then 150 130 110 110, then 140 120 100 100 twice.
+    std::array<std::uint8_t, 16> luma;
+    luma.fill(128);
+    std::array<std::uint8_t, 4> u = {100, 140, 120, 160};
+    std::array<std::uint8_t, 4> v = {160, 120, 140, 100};
+    ImageDescriptor src = Picture(km::FMT_I420, 4, 4, luma.data(), 4);
+    src.planes[1] = u.data();
+    src.planes[2] = v.data();
+    src.strides[1] = src.strides[2] = 2;
+    EXPECT_EQ(ComponentOf(km::I420ToBgr, src, 0),
+              (std::vector<int>{74, 114, 155, 155, 94, 134, 175, 175, 114, 155, 195, 195, 114, 155, 195, 195}));
+    EXPECT_EQ(ComponentOf(km::I420ToBgr, src, 2),
+              (std::vector<int>{182, 150, 118, 118, 166, 134, 102, 102, 150, 118, 86, 86, 150, 118, 86, 86}));
+}
+
 TEST(YuvToRgb, TheTopLineLiesAtTheEnd) {
     std::array<std::uint8_t, 2> luma = {16, 235};
     std::array<std::uint8_t, 6> bgr{};
@@ -472,6 +513,32 @@
     // Luma 16 on the top line becomes black at the end of the buffer, and 235 below it becomes
     // white at the start.
     EXPECT_EQ(bgr, (std::array<std::uint8_t, 6>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(YuvToRgb, ChromaOf411MovesInQuarters) {
+    // U goes 100 110 120 130 and stays at 140; V goes 140 130 120 110 and stays at 100.
+    std::array<std::uint8_t, 12> y41p = {100, 128, 140, 128, 140, 128, 100, 128, 128, 128, 128, 128};
+    const ImageDescriptor src = Picture(km::FMT_Y41P, 8, 1, y41p.data(), 12);
+    EXPECT_EQ(ComponentOf(km::Y41PToBgr, src, 0), (std::vector<int>{74, 94, 114, 134, 155, 155, 155, 155}));
+    EXPECT_EQ(ComponentOf(km::Y41PToBgr, src, 2), (std::vector<int>{150, 134, 118, 102, 86, 86, 86, 86}));
+}
+
+TEST(YuvToRgb, LinesOfDvMixUAndVInTurn) {
+    // Chroma lines of 100 and 141. U by line: 100, 100, mean, 141. V by line: 100, mean, 141, 141. The mean is a whole
+    // byte, 121: B = 4769 + 7810 - 8841 = 3738 / 32 = 116 and R = 4769 + 6179 - 7116 = 3832 / 32 = 119.
+    std::array<std::uint8_t, 64> luma;
+    luma.fill(128);
+    std::array<std::uint8_t, 32> chroma;
+    for (std::size_t i = 0; i < chroma.size(); ++i) chroma[i] = i < 16 ? 100 : 141;
+    ImageDescriptor src = Picture(km::FMT_DV12, 16, 4, luma.data(), 16);
+    src.planes[1] = chroma.data();
+    src.strides[1] = 16;
+    const std::array<int, 4> blueOfLine = {74, 74, 116, 157}, redOfLine = {86, 119, 151, 151};
+    const std::vector<int> blue = ComponentOf(km::Dv12ToBgr, src, 0), red = ComponentOf(km::Dv12ToBgr, src, 2);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        EXPECT_EQ(blue[i], blueOfLine[i / 16]) << "pixel " << i;
+        EXPECT_EQ(red[i], redOfLine[i / 16]) << "pixel " << i;
+    }
 }
 
 TEST(YuvToRgb, WordsAreTakenAsTheyAre) {
@@ -501,6 +568,26 @@
     // Matrix 3 asks for full range.
     km::BgraToUyvy(Picture(km::FMT_UYVY, 2, 1, uyvy.data(), 4, 3), Picture(km::FMT_BGRA, 2, 1, bgra.data(), 8));
     EXPECT_EQ(uyvy, (std::array<std::uint8_t, 4>{128, 255, 128, 255}));
+}
+
+TEST(RgbToYuv, ChromaIsTheMeanOfItsPixels) {
+    // Blue alone, BT.709: 40 and 60 on the top line, which lies at the end, 160 and 200 on the line below.
+    std::array<std::uint8_t, 12> bgr = {160, 0, 0, 200, 0, 0, 40, 0, 0, 60, 0, 0};
+    const ImageDescriptor src = Picture(km::FMT_BGR, 2, 2, bgr.data(), 6);
+    // 4:2:2 has a mean for each line, 50 and 180. U: 702 + 4111 = 4813 / 32 = 150 and 2529 + 4111 = 6640 / 32 = 207;
+    // V: 4111 - 64 = 4047 / 32 = 126 and 4111 - 232 = 3879 / 32 = 121.
+    std::array<std::uint8_t, 8> uyvy{};
+    km::BgrToUyvy(Picture(km::FMT_UYVY, 2, 2, uyvy.data(), 4, 1), src);
+    EXPECT_EQ(uyvy, (std::array<std::uint8_t, 8>{150, 19, 126, 20, 207, 26, 121, 28}));
+    // 4:2:0 has one mean of all four, 115. U: 1616 + 4111 = 5727 / 32 = 178; V: 4111 - 148 = 3963 / 32 = 123.
+    std::array<std::uint8_t, 4> luma{};
+    std::array<std::uint8_t, 2> chroma{};
+    ImageDescriptor nv12 = Picture(km::FMT_NV12, 2, 2, luma.data(), 2, 1);
+    nv12.planes[1] = chroma.data();
+    nv12.strides[1] = 2;
+    km::BgrToNv12(nv12, src);
+    EXPECT_EQ(luma, (std::array<std::uint8_t, 4>{19, 20, 26, 28}));
+    EXPECT_EQ(chroma, (std::array<std::uint8_t, 2>{178, 123}));
 }
 
 TEST(RgbToYuv, Y400LeavesTheLastColumn) {
